The appearance tab tests can pass without examining the theme grid's cards. A row of expected badges and borders is skipped silently when the grid has no card for that theme. A click aimed at a missing card lands nowhere and says nothing. The test for a fixed id that names no theme would accept an empty grid. The tests for clicking, removal and import never check the marks on the cards themselves. Make these tests fail when a card is missing, or when a card shows a stale or unexpected mark, so that a grid that falls behind the chosen theme is noticed.

The weakest spot is the local `check` in `badgesAndBordersFollowTheChoice`. For each row it compares what the tab answers, and then walks the grid's cards and compares the one whose id matches. If no id matches, the inner `if` is never true and the row passes on the tab's answer alone. The comment above it promises that a grid that was not refreshed would fail the second comparison, but that holds only while the card exists.

A concrete input shows this. Take the first row, the night theme with badge "noc" and `selected` true, and suppose that the grid has lost that card. Today `m_tab->badge` and `m_tab->selected` answer correctly, the loop makes no comparison, and the row passes. With the new code the lookup returns null, and the row fails with the theme's id as the message.

`cardCentre` has the same fault in another form. For an unknown id it returns the point (-100, -100), which lies outside the grid, so `mouseClick` runs and hits no card. In `clickingCards` the next comparison of `lightID()` would then fail, because the slot still holds the default day theme. That failure looks like a broken click handler, although the real cause is that there was nothing to click.

The last part of the badges test goes wrong in a third way. It stores a fixed id that names no theme, builds a new manager and tab, and loops over the cards to see that none is marked. A loop over an empty list makes no check at all, so an empty grid satisfies it just as well as a full grid without marks.

I start with one lookup, `cardFor`, which returns a pointer to the grid's card or null. A missing card then becomes a value that the caller has to deal with, and the search by id is written once. The pointer goes into the vector that `cards()` returns, so it is good only until the grid's cards change. No caller keeps it across a change, and the declaration carries a comment about this.

For clicks I replace `cardCentre` with `clickCard`, which returns false when there is no card. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a click that never happened. With a bool, the test writes `QVERIFY(clickCard(light->id))` and stops at the right line. The index for `cellRect` comes from the pointer's distance to the start of the vector, which is the same number that the old loop counted.

The comparison of rows becomes a member function and keeps the name `check`, because the click, removal and import tests need it too. The existing calls in the badges test therefore stay as they are. It remains a void function with `QCOMPARE` inside, so a failure in it is recorded while the test runs on, exactly as with the lambda. I considered returning a text that describes the first mismatch, but that would give up `QCOMPARE`'s report of the actual and expected values.

I also want `check` to look at the cards that the rows do not name. While the tab follows the system, at most two themes are in use, the night one and the day one, and otherwise only the fixed one is. Every mark can therefore be listed in a short row set, and any other card must have neither a badge nor a border. This catches an old mark left on a card that nobody thought to list. It also means that each call has to name every marked theme, so the import and removal tests must include the day theme.

In `clickingCards` the present checks ask the manager and the preferences, and at the end the tab's `badge`, but never a card. Suppose that the click on the light theme updates the manager while the grid keeps "dzień" on the default day card. Today every comparison after that click passes. With the new rows, the clicked theme must show "dzień" with a border and the default day theme must show nothing, so the stale card fails the test.

The same test gets a row set after `tap(*dark)`, where "noc" has to move to the new dark theme, and another after the click with following off, where only the light theme may carry "włączony". I leave the moment between the toggle and that click without a check. What the fixed theme is just then depends on how the manager treats the switch when the slots have already changed, and these lines do not settle that.

In the removal test, only the number of cards and the manager's dark slot are compared after `removeCustom`. The right count does not say which card went away. I check the marks while the imported theme holds the night slot. After the removal I check that its card is gone, that "noc" is back on the built-in night theme, and that "reczny" is still there without a mark. The grid probably refreshes on the manager's signals before the call returns, since the existing count is already compared directly afterwards.

The import test compares the dark slot with the id of the last card, but not with that card's badge. I add the rows for the imported theme and the two defaults. The cancelled second click has a gap of its own, because `alerts.size()` stays at 1 even if the button opened no chooser. `ScriptedDialogs` records every request, so I expect `choices` to hold 2 entries by then, and the cards and their marks to be unchanged.

For the fixed id that names no theme, I count the cards before the loop and expect as many as there are built-in themes, since that test writes no theme file. I also build the second tab through `makeTab()` instead of by hand. That tab is then shown like the tabs in the other tests, so the count does not rest on how much an unshown tab fills in. The old tab is still reset first, because `makeTab()` replaces the manager that it refers to.

All of this stays within the test class and needs no new header, because `ThemeGrid::Card` comes with the grid's header that the tests already include. The checks that exist now stay in force, and the program itself does not change. What matters for the result is that each kind of silence now has a check that breaks it: a missing card in a row, a missing card under a click, an empty grid, and a mark on a card that no row names.

@@ -77,7 +77,15 @@
     // An empty fileName stands for the theme's id plus ".json".
     void writeTheme(const Theme& theme, const QString& fileName = QString());
     void makeTab();
-    QPoint cardCentre(const std::string& id) const;
+    // The grid's card for a theme, or null when the grid lists no such theme. The pointer is good
+    // only until the grid's cards change.
+    const ThemeGrid::Card* cardFor(const std::string& id) const;
+    // Clicks the middle of a theme's card. False when the grid has no such card; the answer is a
+    // bool so that the calling test can stop there with QVERIFY.
+    bool clickCard(const std::string& id);
+    // Compares the tab and the grid with the expected states. The rows must name every theme that
+    // is marked: a card outside them may carry neither a badge nor a border.
+    void check(const std::vector<BadgeRow>& rows) const;
 
     // Members are destroyed in reverse order, so the preferences declared here outlast the
     // manager, the model and the tab made with them.
@@ -145,16 +153,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
 }
 
-// The point is in the grid's own coordinates, as mouseClick() on the grid expects. A card's index
-// in cards() is also its cell number. For an unknown id the point lies outside the grid, so the
-// click hits no card.
-QPoint AppearanceTabTest::cardCentre(const std::string& id) const
-{
-    const auto& cards = m_tab->grid()->cards();
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].theme.id == id)
-            return m_tab->grid()->cellRect(static_cast<int>(i)).center();
-    return {-100, -100};
+const ThemeGrid::Card* AppearanceTabTest::cardFor(const std::string& id) const
+{
+    for (const ThemeGrid::Card& card : m_tab->grid()->cards())
+        if (card.theme.id == id)
+            return &card;
+    return nullptr;
+}
+
+bool AppearanceTabTest::clickCard(const std::string& id)
+{
+    const ThemeGrid::Card* card = cardFor(id);
+    if (!card)
+        return false;
+    // A card's index in cards() is also its cell number. The point is in the grid's own
+    // coordinates, as mouseClick() on the grid expects.
+    const auto index = static_cast<int>(card - m_tab->grid()->cards().data());
+    QTest::mouseClick(m_tab->grid(), Qt::LeftButton, {}, m_tab->grid()->cellRect(index).center());
+    return true;
+}
+
+// As in the other helpers, a failed check returns only from here: the failure is recorded, and the
+// calling test runs on.
+void AppearanceTabTest::check(const std::vector<BadgeRow>& rows) const
+{
+    // Each row is compared twice, with what the tab answers now and with what the card holds. A
+    // grid that was not refreshed after a change, or that lost the card, fails the second part.
+    for (const BadgeRow& row : rows) {
+        const auto theme = m_themes->theme(row.id);
+        QVERIFY2(theme, row.id.c_str());
+        QCOMPARE(m_tab->badge(*theme), row.badge);
+        QCOMPARE(m_tab->selected(*theme), row.selected);
+        const ThemeGrid::Card* card = cardFor(row.id);
+        QVERIFY2(card, row.id.c_str());
+        QCOMPARE(card->badge, row.badge);
+        QCOMPARE(card->selected, row.selected);
+    }
+    // A mark left behind on a card that no row names.
+    for (const ThemeGrid::Card& card : m_tab->grid()->cards()) {
+        bool listed = false;
+        for (const BadgeRow& row : rows)
+            listed = listed || row.id == card.theme.id;
+        QVERIFY2(listed || (!card.badge && !card.selected), card.theme.id.c_str());
+    }
 }
 
 void AppearanceTabTest::gridListsBuiltinsThenCustom()
@@ -182,21 +223,6 @@
     const std::string day = BuiltinThemes::talvoDzien().id;
     // This must be neither of the two default themes, because it is expected to carry no badge.
     const std::string other = BuiltinThemes::all()[4].id;
-    // Each row is compared twice, with what the tab answers now and with what the card holds. A
-    // grid that was not refreshed after a change would fail the second comparison.
-    auto check = [this](const std::vector<BadgeRow>& rows) {
-        for (const BadgeRow& row : rows) {
-            const auto theme = m_themes->theme(row.id);
-            QVERIFY(theme);
-            QCOMPARE(m_tab->badge(*theme), row.badge);
-            QCOMPARE(m_tab->selected(*theme), row.selected);
-            for (const auto& card : m_tab->grid()->cards())
-                if (card.theme.id == row.id) {
-                    QCOMPARE(card.badge, row.badge);
-                    QCOMPARE(card.selected, row.selected);
-                }
-        }
-    };
     // Following (the first start): night and day slots.
     QVERIFY(m_tab->followToggle()->isChecked());
     QCOMPARE(m_tab->hint()->text(), QStringLiteral("Kliknij motyw ciemny, żeby ustawić go na noc, a jasny — na dzień."));
@@ -222,11 +248,11 @@
     // Both values go straight to the store, past the manager, so a new manager is built below to
     // start from them.
     SettingsStore::setString(Preferences::kThemeFixed, QStringLiteral("wlasny-usuniety"));
-    // The tab refers to the old manager, which the next assignment destroys, so the tab has to go
-    // first. The new tab is not shown, since only its cards are read.
+    // The tab refers to the old manager, which makeTab() replaces, so the tab has to go first.
     m_tab.reset();
-    m_themes = std::make_unique<ThemeManager>(m_preferences, &m_appearance);
-    m_tab = std::make_unique<AppearanceTab>(*m_themes, *m_model);
+    makeTab();
+    // The loop would pass on an empty grid, so the cards are counted before it.
+    QCOMPARE(m_tab->grid()->cards().size(), BuiltinThemes::all().size());
     for (const auto& card : m_tab->grid()->cards()) {
         QCOMPARE(card.badge, std::nullopt);
         QVERIFY(!card.selected);
@@ -251,20 +277,25 @@
     QVERIFY(light && dark);
 
     // Following: a light card moves only the day slot.
-    QTest::mouseClick(m_tab->grid(), Qt::LeftButton, {}, cardCentre(light->id));
+    QVERIFY(clickCard(light->id));
     QCOMPARE(m_themes->lightID(), light->id);
     QCOMPARE(m_themes->darkID(), night);
     QVERIFY(m_themes->followsSystem());
     QCOMPARE(SettingsStore::stringValue(Preferences::kThemeLight), QString::fromStdString(light->id));
+    // The day mark moves to the clicked card and leaves the default one.
+    const std::string day = BuiltinThemes::talvoDzien().id;
+    check({{night, QStringLiteral("noc"), true}, {light->id, QStringLiteral("dzień"), true}, {day, std::nullopt, false}});
     // Calling tap() directly makes the same choice without aiming the mouse at a card.
     m_tab->tap(*dark);
     QCOMPARE(m_themes->darkID(), dark->id);
     QCOMPARE(m_themes->lightID(), light->id);
+    check({{dark->id, QStringLiteral("noc"), true}, {light->id, QStringLiteral("dzień"), true}, {night, std::nullopt, false}});
 
     // Not following: a click chooses the fixed theme.
     m_tab->followToggle()->click();
-    QTest::mouseClick(m_tab->grid(), Qt::LeftButton, {}, cardCentre(light->id));
+    QVERIFY(clickCard(light->id));
     QCOMPARE(m_themes->fixedID(), light->id);
+    check({{light->id, QStringLiteral("włączony"), true}, {dark->id, std::nullopt, false}});
     // The appearance is still dark here, so a light current theme shows that the system no longer
     // decides.
     QCOMPARE(m_themes->current().id, light->id);
@@ -286,11 +317,22 @@
     // A removal through the manager empties the card from the grid and repairs the slot.
     m_tab->tap(*m_themes->theme("wlasny-zorza"));
     QCOMPARE(m_themes->darkID(), std::string("wlasny-zorza"));
+    const std::string night = BuiltinThemes::talvoNoc().id;
+    const std::string day = BuiltinThemes::talvoDzien().id;
+    check({{"wlasny-zorza", QStringLiteral("noc"), true},
+           {day, QStringLiteral("dzień"), true},
+           {night, std::nullopt, false},
+           {"reczny", std::nullopt, false}});
     m_themes->removeCustom("wlasny-zorza");
     // One custom theme, "reczny", remains beside the built-ins. The same tab is still in use, so
     // the grid has to follow the removal by itself.
     QCOMPARE(m_tab->grid()->cards().size(), BuiltinThemes::all().size() + 1);
     QCOMPARE(m_themes->darkID(), BuiltinThemes::talvoNoc().id);
+    // The count alone does not tell which card went, nor where the night mark is now.
+    QVERIFY(!cardFor("wlasny-zorza"));
+    check({{night, QStringLiteral("noc"), true},
+           {day, QStringLiteral("dzień"), true},
+           {"reczny", std::nullopt, false}});
     // An id that is a path never reaches outside the folder.
     QFile outside(m_home->filePath(QStringLiteral(".config/talvomat/poza.json")));
     // With ".json" added, "../poza" would lead from the custom folder to this file. The parent
@@ -344,10 +386,20 @@
     QCOMPARE(m_tab->grid()->cards().size(), BuiltinThemes::all().size() + 1);
     // Following the system, the dark import fills the night slot.
     QCOMPARE(m_themes->darkID(), m_tab->grid()->cards().back().theme.id);
+    const std::string imported = m_themes->darkID();
+    const std::vector<BadgeRow> afterImport{{imported, QStringLiteral("noc"), true},
+                                            {BuiltinThemes::talvoDzien().id, QStringLiteral("dzień"), true},
+                                            {BuiltinThemes::talvoNoc().id, std::nullopt, false}};
+    check(afterImport);
 
     // A cancelled chooser shows nothing.
     import->click();
+    // The chooser did open a second time; without this a dead button would pass as well.
+    QCOMPARE(dialogs.choices.size(), 2);
     QCOMPARE(dialogs.alerts.size(), 1);
+    // The cards stay as the import left them.
+    QCOMPARE(m_tab->grid()->cards().size(), BuiltinThemes::all().size() + 1);
+    check(afterImport);
 }
 
 void AppearanceTabTest::familyPicker()
